The configuration tests only ever hand ParseConfig its text as bytes. ParseConfig also accepts a memory stream, which it promises to read from the stream's position to its end, and no test covers that promise. If reading started at the wrong place, settings could be picked up or lost unnoticed. Please cover reading from a stream: from its start, from a later position, from inside a section, at its end and when it is empty. Include text behind UTF-16 and UTF-8 byte-order marks, and language sections read from a later position. Existing checks stay as they are.

The Parse helper takes a std::string_view, calls c.ParseConfig(text) on a fresh tConfigData and returns the record. tConfigData declares a second overload, which takes a MemoryStream&. Its contract is to read from the stream's position to its end and to return true when the text had at least one line. That overload has no coverage, although LoadConfig in the same class also works on a MemoryStream, so a launcher probably loads its package through a stream.

What the stream form adds is the position, and a mistake there would be quiet. An implementation that always read from byte 0 would give correct results for any stream positioned at its start. It would go wrong only for a stream positioned further on, where text that should have been passed over would be applied. So the new cases have to use positions other than 0, because repeating the byte cases through a stream at its start would not expose this.

I add a second helper, ParseStream, instead of changing Parse. Routing Parse itself through a stream would silently move the existing checks that use it from one overload to the other, and the byte overload would lose all its direct coverage except the checks on empty text and a single line break. ParseStream takes the whole content and a position that defaults to 0, seeks there with SeekOrigin::Begin and parses into a fresh tConfigData. It also expects ParseConfig to return true, so every use of the helper checks the return value as well as the fields.

The main case joins two parts. The first part sets instance and trayhint to First. The second part opens [config] again, sets instance to Second and then gives a port and a proxy. From position 0 both parts apply, so Instance is "Second" and TrayHint is "First". From first.size() only the second part is read, so Instance is still "Second" but TrayHint is empty. TrayHint is therefore the field that tells the two readings apart. The port of 7777 and the single proxy entry show that reading carries on into the following section.

A position can also fall inside a section. With the first part alone and the position at the word instance, the [config] line is already behind the reader. The two key lines that remain belong to no section, and the file's rule is that lines before any section are skipped. Both Instance and TrayHint should therefore stay empty. The return value is still true, because the text has lines even though none of them is used, and the helper's own expectation covers that.

The end of the stream needs separate handling, because ParseStream expects true and the result here should be false. I build a MemoryStream directly, seek to SeekOrigin::End and expect ParseConfig to return false and leave Instance empty. Then I seek the same stream back to its start and parse it into another fresh record, which should return true and give "First". This pair shows that the false result came from the position and not from the content. A default-constructed MemoryStream has no bytes at all and should return false too.

Byte-order marks deserve a check through a stream because the UTF-16 text contains zero bytes. If the stream's content were handled as a zero-terminated string anywhere on the way, it would be cut off after the first character. The utf16 string that the test has already built can simply go through ParseStream, and Instance should again be "I\xC3\xA9". The UTF-8 text with its mark should again give "\xD0\x96". I keep both at position 0, because whether a mark is recognised further into a stream still has to be checked, and these cases do not need it.

For the languages I start a stream at the [lang=1049 section of kLanguages. The full text gives four entries, so this reading should give three, with 1049 and Russian now first and its two lines still in its own list. This covers the repeated sections, which collect into a list instead of setting a single field. It also lets me check GetLanguageIdByName("English"): English is no longer in the collection, so I expect the fallback to the first language's id, which is now 1049.

The test file needs an include for platform/MemoryStream.hpp. The configuration header already brings that type in, but the tests now name MemoryStream and SeekOrigin themselves, so a direct include is more honest. The opening comment of the file lists what the tests check, so it should also mention that text can come from a memory stream. Its statement that each parse starts from a fresh tConfigData remains the practice for the parses that fill fields.

I leave two things unpinned. The contract does not say where the stream's position is after ParseConfig returns, so I do not test it. MemoryStream also allows seeking past the end, but what ParseConfig should do with such a position is not stated either, and a check there would turn a guess into a requirement.

@@ -1,13 +1,15 @@
 /*
  * Checks the configuration text reader: integer parsing with its prefixes and range, section and
  * key handling in ParseConfig, bracket and blank rules for values, byte-order marks, and the
- * language sections that feed SetLanguageArray and GetLanguageIdByName. Each parse starts from a
+ * language sections that feed SetLanguageArray and GetLanguageIdByName. The text is given as bytes
+ * or as a memory stream, which is read from its position to its end. Each parse starts from a
  * fresh tConfigData.
  */
 #include <gtest/gtest.h>
 
 #include "config/IntegerReading.hpp"
 #include "config/uConfigData.hpp"
+#include "platform/MemoryStream.hpp"
 
 using namespace tarvos;
 
@@ -36,6 +38,16 @@
 tConfigData Parse(std::string_view text) {
     tConfigData c;
     c.ParseConfig(text);
+    return c;
+}
+
+// Parses a stream that holds all of `text` and stands at `position`; at least one line must be
+// left to read there.
+tConfigData ParseStream(std::string_view text, std::size_t position = 0) {
+    MemoryStream stream(text);
+    stream.Seek(static_cast<std::int64_t>(position), SeekOrigin::Begin);
+    tConfigData c;
+    EXPECT_TRUE(c.ParseConfig(stream));
     return c;
 }
 }  // namespace
@@ -113,6 +125,40 @@
     EXPECT_EQ(Parse(utf16).Config.Instance, "I\xC3\xA9");
     // After a UTF-8 mark, multi-byte UTF-8 text passes through unchanged.
     EXPECT_EQ(Parse("\xEF\xBB\xBF[config]\ninstance=\xD0\x96").Config.Instance, "\xD0\x96");
+    // Both marks work from a stream too, where the zero bytes of UTF-16 must not end the text.
+    EXPECT_EQ(ParseStream(utf16).Config.Instance, "I\xC3\xA9");
+    EXPECT_EQ(ParseStream("\xEF\xBB\xBF[config]\ninstance=\xD0\x96").Config.Instance, "\xD0\x96");
+}
+
+TEST(ParseConfig, ReadsAStreamFromItsPositionToItsEnd) {
+    const std::string first = "[config]\ninstance=First\ntrayhint=First\n";
+    const std::string second = "[config]\ninstance=Second\n[gameproxys]\nport=7777\nproxy=One|127.0.0.1|one.ini\n";
+    // From the start both parts are read: the later instance wins and the first hint stays.
+    tConfigData whole = ParseStream(first + second);
+    EXPECT_EQ(whole.Config.Instance, "Second");
+    EXPECT_EQ(whole.Config.TrayHint, "First");
+    tConfigData rest = ParseStream(first + second, first.size());
+    EXPECT_EQ(rest.Config.Instance, "Second");
+    EXPECT_EQ(rest.Config.TrayHint, "") << "text before the position is not read";
+    EXPECT_EQ(rest.ProxyServers.Port, 7777);
+    EXPECT_EQ(rest.ProxyServers.Servers, (std::vector<std::string>{"One|127.0.0.1|one.ini"}));
+    // Behind the [config] line the keys belong to no section and are skipped.
+    tConfigData inside = ParseStream(first, first.find("instance"));
+    EXPECT_EQ(inside.Config.Instance, "");
+    EXPECT_EQ(inside.Config.TrayHint, "");
+
+    // A stream at its end has no line left, whatever it holds; sought back, it reads in full.
+    MemoryStream stream(first);
+    stream.Seek(0, SeekOrigin::End);
+    tConfigData unread;
+    EXPECT_FALSE(unread.ParseConfig(stream));
+    EXPECT_EQ(unread.Config.Instance, "");
+    stream.Seek(0, SeekOrigin::Begin);
+    tConfigData reread;
+    EXPECT_TRUE(reread.ParseConfig(stream));
+    EXPECT_EQ(reread.Config.Instance, "First");
+    MemoryStream none;
+    EXPECT_FALSE(unread.ParseConfig(none)) << "an empty stream has no line";
 }
 
 namespace {
@@ -138,6 +184,15 @@
     EXPECT_EQ(c.LanguageCollection.List[3].object->Item, "Nameless");
     // The second language's object lists its two text lines.
     EXPECT_EQ(c.LanguageCollection.List[1].object->List.size(), 2u);
+
+    // A stream standing at the second language's section collects the languages from there on.
+    const std::string text = kLanguages;
+    tConfigData later = ParseStream(text, text.find("[lang=1049"));
+    ASSERT_EQ(later.LanguageCollection.List.size(), 3u);
+    EXPECT_EQ(later.LanguageCollection.List[0].text, "1049");
+    EXPECT_EQ(later.LanguageCollection.List[0].object->Item, "Russian");
+    EXPECT_EQ(later.LanguageCollection.List[0].object->List.size(), 2u);
+    EXPECT_EQ(later.GetLanguageIdByName("English"), 1049) << "English was not read, so the first id is given";
 }
 
 TEST(Languages, SetLanguageArrayAppliesSlotRules) {
